MulDiv converts its quotient to int even when the value does not fit, which is undefined behaviour. Such a quotient should give -1, as a zero denominator does, and ScaleFontHeights should keep a font's height when the scaled height does not fit, so bad settings cannot produce arbitrary sizes.

MulDiv forms the product in double, so the multiplication is safe, but it then returns int(r) whatever the size of r. The comment only says that the quotient has to fit an int, and nothing checks it. Converting an out-of-range double to int is undefined in C++, so the caller gets an arbitrary number with no sign of failure. ScaleFontHeights passes on font heights and a source density; TBaseIni calls it with SavedDPI, which probably comes from a settings file, so a damaged file could plausibly reach this case.

For MulDiv I use the failure answer that it already has, -1, because its callers get an int and the zero denominator is answered that way. Clamping to the int limits would hide the failure behind a huge but plausible-looking number. The limits themselves are valid results and must still be returned, so the comparisons are strict. Both limits are exact in double, so the comparison loses nothing. This needs the standard limits header.

The -1 alone is not enough for ScaleFontHeights, because storing it would turn a font's height into one pixel, and -1 can also be a correct result. A quotient can only leave the int range when toPPI is greater than fromPPI, since fromPPI and toPPI are both positive there. When enlarging, a height of -2 or below stays at -2 or below, and zero or positive heights never become negative, so only a height of -1 can correctly give -1. That lets me recognise the failure without a second calculation and leave that font's height alone, while the other fonts in the list are still scaled.

Take a height of -100000000 scaled from 1 to 96. The quotient is -9600000000, which the present code converts with an undefined result and stores. With the check, MulDiv answers -1 and the height stays -100000000. A height of -11 from 96 to 144 still gives -17. Tests should pin down both of these, the largest int scaled by 1 and by 2 (itself and -1), and a height of -1 from 96 to 120, which correctly stays -1. A list that mixes one unscalable font with a normal one should show that the normal one still changes.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // Fonts
@@ -58,8 +59,12 @@
     if (denominator == 0)
         return -1;
     // The product is formed in double, where two large ints cannot overflow. A height of -11 taken
-    // from 96 to 144 gives -16.5 and rounds to -17. The quotient itself has to fit an int.
+    // from 96 to 144 gives -16.5 and rounds to -17.
     const double r = std::round(double(value) * double(numerator) / double(denominator)); // half away from zero
+    // Converting a double outside the range of int is undefined, so such a quotient gets the same
+    // answer as a zero denominator.
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        return -1;
     return int(r);
 }
 
@@ -70,9 +75,16 @@
 {
     if (fromPPI == toPPI || fromPPI <= 0 || toPPI <= 0)
         return;
-    for (TFont* f : fonts)
-        if (f)
-            f->Height = MulDiv(f->Height, toPPI, fromPPI);
+    for (TFont* f : fonts) {
+        if (!f)
+            continue;
+        const int height = MulDiv(f->Height, toPPI, fromPPI);
+        // When enlarging, only a height of -1 can scale to -1. From any other height the -1 means
+        // that the result does not fit an int, and the font keeps the height it has.
+        if (height == -1 && toPPI > fromPPI && f->Height != -1)
+            continue;
+        f->Height = height;
+    }
 }
 
 // The table is built on the first call and then shared. Its entries lack pfDeclared, so they set
